A distance whose label is empty gets headers that identify nothing: bare "計" and "-1" to "-6" in the score table, and an empty row header in the end grid. Show the distance's letter, A to D, in these headers instead, so operators can tell unnamed distances apart.

`writeDistanceHeaders` builds each header from `labels[d - 1]`: the label plus "計" for the subtotal, and the label, a hyphen and the end number for the ends. `buildTableHeaders` copies the same label into column 0 of the end grid. Neither place looks at whether the label is empty, so an unnamed distance loses the only part of its header that identifies it. With the labels "90", "", "50", "", distances 2 and 4 both get "計" and "-1" to "-6", and rows 2 and 4 of the end grid have empty headers. An end header such as "-1" can even be mistaken for a negative number.

The distances already have letters, because the header that declares them numbers them 1 (A) to 4 (D), so the letter is the natural substitute. I put the choice in one small helper next to `text`, and both functions take their label from it, so the two grids always agree. With the same four labels, distance 2 then gives "B計", "B-1" to "B-6" and "B" in the end grid, and distance 4 gives the same with "D". Distances 1 and 3 keep "90" and "50" exactly as they are.

I do not fill the letters into the `DistanceLabels` array itself. Callers pass their own labels, and the settings pages would then probably present a letter nobody typed as if it were the operator's choice. `rankingMenuCaption` receives only the label and not the distance number, so it cannot pick a letter and stays as it is. The letters are ASCII, which has the same bytes in code page 932, so they need no conversion.

Only a truly empty label is replaced; one made of blanks is still text the operator entered. If one distance is named "B" and distance 2 is unnamed, both show "B", which I accept as unlikely. Row 0 is probably saved with the sheet, so I still have to check that no reader depends on a bare "計". A test should pin the mixed case above in both grids, and also that the passed labels stay empty.

@@ -39,6 +39,17 @@
     return cp932(QString::fromUtf16(utf16));
 }
 
+// The label of a distance as the grid headers show it. A distance with an empty label shows its
+// letter, A to D, so its headers still tell which distance they belong to. The labels themselves
+// stay as they are.
+QByteArray headerLabel(const DistanceLabels &labels, int distance)
+{
+    const QByteArray &label = labels[distance - 1];
+    if (!label.isEmpty())
+        return label;
+    return QByteArray(1, char('A' + distance - 1));
+}
+
 } // namespace
 
 void buildTableHeaders(StringGrid &table,
@@ -55,7 +66,7 @@
         endGrid.setCell(e, 0, text(kEndNumbers[e - 1]));
     endGrid.setCell(EndGrid::SubtotalCol, 0, text(u"小計"));
     for (int d = 1; d <= DistanceCount; ++d)
-        endGrid.setCell(0, d, labels[d - 1]);
+        endGrid.setCell(0, d, headerLabel(labels, d));
 
     summary.setCell(1, 0, teamTopHeader(teamTopCount));
     summary.setCell(2, 0, text(u"合計"));
@@ -80,7 +91,7 @@
 void writeDistanceHeaders(StringGrid &table, const DistanceLabels &labels)
 {
     for (int d = 1; d <= DistanceCount; ++d) {
-        const QByteArray &label = labels[d - 1];
+        const QByteArray label = headerLabel(labels, d);
         table.setCell(TableCol::subtotal(d), 0, label + text(u"計"));
         for (int e = 1; e <= EndsPerDistance; ++e)
             table.setCell(TableCol::end(d, e), 0, label + '-' + QByteArray::number(e));
